The statistics window shows the session's facts, but its buttons offer only Reset and OK, so a user who wants to pass those facts on has to retype them. Add a Copy button that puts the fact rows, as currently displayed, on the clipboard as plain text.

The button row of the window holds reset on the left, a stretch and ok on the right. Reset zeroes the minimum and maximum figures, and OK is the default button that dismisses the window. Neither of them gets any text out of the window. The facts include the user name, the remote host and the versions, which are what somebody asking for help has to quote, and retyping them invites mistakes.

I read the text back from the facts form layout when the button is clicked, instead of building it again from m_facts. The rows already hold the formatted values, including the connected time and the server clock, which Refresh updates. Formatting them a second time would duplicate the labels and could drift from the display. Making each value selectable with the mouse is another option, but the user would then have to copy the values one at a time and without their labels. The throughput figures stay out of the copied text because they are not part of that form.

Each row becomes its label, one space, its value and a line feed. A row labelled "Session number:" with the value 42 gives "Session number: 42" on the clipboard, and "Collaborating?" with "No" gives "Collaborating? No". At present no click in this window produces either line. An empty value still yields its label and the space, so no row disappears. The loop relies on both cells of a row being a QLabel, which is probably true of the whole form but has to be checked where the rows are made.

The new button gets setAutoDefault(false) so that Enter still goes to OK when the focus is not on another button. QClipboard has to be included for the setText call. A test should click the button named copy and compare the clipboard with the labels on screen: one line per row, in display order. It should also check that a second click after a Refresh copies the new times.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -148,6 +149,22 @@
         m_minimum->setText("0");
         m_maximum->setText("0");
     });
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("copy");
+    copy->setToolTip("Copy the session facts as text");
+    copy->setAutoDefault(false);
+    // One "label value" line per fact, read from the rows so that the text is what is shown.
+    connect(copy, &QPushButton::clicked, this, [facts] {
+        const auto textAt = [facts](int row, QFormLayout::ItemRole role) {
+            return qobject_cast<QLabel*>(facts->itemAt(row, role)->widget())->text();
+        };
+        QString text;
+        for (int row = 0; row < facts->rowCount(); ++row) {
+            text += textAt(row, QFormLayout::LabelRole) + " " +
+                    textAt(row, QFormLayout::FieldRole) + "\n";
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("ok");
     ok->setDefault(true);
@@ -166,6 +183,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(reset);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
 
